The Win32 dialog check only exercises forward Tab, and every progress bar in its template is visible and has a tab stop. So it would miss broken Shift+Tab, a bar that takes the focus without having a tab stop, or a hidden bar that still catches the focus. Keyboard and screen reader users depend on all three. The check should cover Shift+Tab in reverse order, a visible bar without a tab stop being passed over, and a hidden bar being skipped in both directions and returning to its place once shown again. The existing forward check stays.

The present Tab section puts the focus on OK, sends WM_NEXTDLGCTL three times with a wParam of 0, and compares the control ids it lands on with kBarA, kBarB and kIdOk. With the ids in use, that means 10, 11, 1. This proves that the forward walk reaches the two bars, and it proves nothing else about the focus.

The first gap is direction. A wParam of 0 asks the dialog manager for the next control with a tab stop, and a non-zero wParam asks for the previous one, which is what Shift+Tab does. The backward walk matters here because SetAccessibleName puts a hidden static label just before each named bar. Going backward from a bar, the label is the first sibling the dialog manager meets.

The second gap is in the template. Both kBarA and kBarB carry kStyleVisible | kStyleTabStop, so a backend that made every progress bar a tab stop would still give 10, 11, 1 and pass. The opening comment speaks of bars with a tab stop, but no bar in the template lacks one, so the distinction goes untested. I add one bar, kBarNoStop with id 13, that has kStyleVisible alone.

I place that bar between kBarB and OK, because the template lists its controls in tab order. If the backend wrongly gave it a tab stop, three forward steps from OK would yield 10, 11, 13 instead of 10, 11, 1, and three backward steps would yield 13, 11, 10 instead of 11, 10, 1. Either walk fails and prints the stray 13. Its rectangle starts at 120,20 and is 60 by 10 dialog units, so it ends at y 30. It therefore stays clear of the place at 120,40 to which kBarB is moved later.

A skipped control only means something if it could otherwise have been reached. The dialog manager also passes over invisible and disabled controls, and a bar that was never created would be absent from the order as well. So before walking, I check that bar 13 is visible and enabled. Both calls return false for a null handle, which covers the missing control too. After that, the lack of a tab stop is what is left to explain the skip.

The third gap is a bar hidden while the dialog runs. Control::Show is part of the interface, and a hidden bar must not receive the focus, or the user's focus would vanish from the screen. With kBarA hidden, two steps from OK should give 11, 1 in either direction. After Show(true), three forward steps should give 10, 11, 1 again, which shows that hiding neither loses the tab stop nor changes the bar's place among the children.

The walk now runs five times, so copying the loop would be clumsy. I move it into a helper, ExpectTabOrder, that takes the direction, the expected ids and the message. It sets the focus on OK each time, so no walk depends on where the previous one ended, and it takes as many steps as there are expected ids. It also builds the printed list from the ids it collected. The present message indexes order[0] to order[2] by hand, which would not suit the two-step walks.

I considered posting real Tab and Shift key messages instead. That would also exercise the message loop, but Shift is read from the keyboard state, which a posted message does not set, so the check would have to fake that state. WM_NEXTDLGCTL is what the present check already uses, it is sent synchronously, and its wParam selects the direction directly. Staying with it keeps both directions comparable.

The forward line keeps its text, so a good run still prints "Tab reaches both bars: 10, 11, 1". "Both bars" now means the two with a tab stop, and the line just before it says that bar 13 has none. The opening comment has to grow, since it lists what the program checks. Each walk that matches its expected ids ends on OK, where the present one ends, and the Move check that follows addresses kBarB by id rather than through the focus.

One assumption needs checking under Wine: that the backend turns kStyleTabStop into the window's own tab stop style for progress bars and leaves it off otherwise. The interface describes these bits as the ones the backends look at, so this is probably so. I also hide kBarA only after the naming and renaming checks are done, and show it again before anything else runs, so the later checks find it visible as they do now.

@@ -1,7 +1,8 @@
 // Accessible names, Tab, moving and resizing on the real Win32 dialog under Wine: a progress bar
 // named by SetAccessibleName has a hidden static label just before it among the dialog's children
 // holding the name (the label a screen reader names such a control by), renamed in place; the
-// dialog manager's Tab reaches every bar with a tab stop; Move puts a control at its dialog units
+// dialog manager's Tab and Shift+Tab reach every bar with a tab stop, in order and in reverse, and
+// pass over a bar without one and a hidden bar; Move puts a control at its dialog units
 // as the template's layout would; a resizable dialog resized by the program tells its handler the
 // new size in dialog units. What the system's accessibility layer itself answers for the bar's
 // name is printed too. Prints one line per check; exits 1 when one fails, 77 when there is no
@@ -22,13 +23,14 @@
 
 namespace {
 
-constexpr int kBarA = 10, kBarB = 11, kCaption = 12;
+constexpr int kBarA = 10, kBarB = 11, kCaption = 12, kBarNoStop = 13;
 const pui::ControlTemplate kControls[] = {
     {kCaption, pui::ControlKind::kStatic, pui::kStyleVisible, "Tiles", 0, 7, 7, 100, 10},
     {kBarA, pui::ControlKind::kProgress, pui::kStyleVisible | pui::kStyleTabStop, "", 0, 7, 20, 100,
      10},
     {kBarB, pui::ControlKind::kProgress, pui::kStyleVisible | pui::kStyleTabStop, "", 0, 7, 34, 100,
      10},
+    {kBarNoStop, pui::ControlKind::kProgress, pui::kStyleVisible, "", 0, 120, 20, 60, 10},
     {pui::kIdOk, pui::ControlKind::kButton, pui::kStyleVisible | pui::kStyleTabStop, "OK", 0, 7, 50,
      50, 14},
 };
@@ -85,6 +87,22 @@
   int n = 0;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
   return n;
+}
+
+// Moves the focus from OK as the dialog manager does for Tab (for Shift+Tab when `back`), one step
+// for each id of `expected`, and checks that it lands on those controls in that order.
+void ExpectTabOrder(HWND dlg, bool back, const std::vector<int>& expected,
+                    const std::string& what) {
+  SetFocus(GetDlgItem(dlg, pui::kIdOk));
+  std::vector<int> order;
+  std::string text;
+  while (order.size() < expected.size()) {
+    SendMessageW(dlg, WM_NEXTDLGCTL, back ? 1u : 0u, FALSE);
+    const int id = GetDlgCtrlID(GetFocus());
+    text += (order.empty() ? "" : ", ") + std::to_string(id);
+    order.push_back(id);
+  }
+  Expect(order == expected, what + ": " + text);
 }
 
 void Check(pui::Dialog& dialog, pui::Instrumentation& probe, Handler& handler) {
@@ -111,16 +129,22 @@
              TextOf(GetWindow(GetDlgItem(dlg, kBarA), GW_HWNDPREV)) == "Bench 1: PASS, 100%",
          "a new name replaces the old one in the same label");
 
-  // Tab, as the dialog manager moves the focus: OK, then each bar, then OK again.
-  SetFocus(GetDlgItem(dlg, pui::kIdOk));
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    SendMessageW(dlg, WM_NEXTDLGCTL, 0, FALSE);
-    order.push_back(GetDlgCtrlID(GetFocus()));
-  }
-  Expect(order == std::vector<int>{kBarA, kBarB, pui::kIdOk},
-         "Tab reaches both bars: " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
-             ", " + std::to_string(order[2]));
+  // Tab, as the dialog manager moves the focus: OK, then each bar with a tab stop, then OK again;
+  // Shift+Tab the other way round. The bar without a tab stop is visible and enabled, so that only
+  // the missing tab stop keeps the focus away from it.
+  HWND no_stop = GetDlgItem(dlg, kBarNoStop);
+  Expect(IsWindowVisible(no_stop) && IsWindowEnabled(no_stop),
+         "bar " + std::to_string(kBarNoStop) + ", which has no tab stop, is visible and enabled");
+  ExpectTabOrder(dlg, false, {kBarA, kBarB, pui::kIdOk}, "Tab reaches both bars");
+  ExpectTabOrder(dlg, true, {kBarB, kBarA, pui::kIdOk}, "Shift+Tab reaches them in reverse");
+
+  // A hidden bar is passed over both ways, and has its old place once it is shown again.
+  pui::Control* bar_a = dialog.GetDlgItem(kBarA);
+  bar_a->Show(false);
+  ExpectTabOrder(dlg, false, {kBarB, pui::kIdOk}, "Tab passes over a hidden bar");
+  ExpectTabOrder(dlg, true, {kBarB, pui::kIdOk}, "Shift+Tab passes over a hidden bar");
+  bar_a->Show(true);
+  ExpectTabOrder(dlg, false, {kBarA, kBarB, pui::kIdOk}, "Tab reaches the bar shown again");
 
   // Moved by dialog units, as the template's layout scales them (96 dpi: 1.5 × 2 pixels).
   dialog.GetDlgItem(kBarB)->Move(120, 40, 60, 12);
